The recent-creations panel reads the theme and the language once, while it is being built. If the user switches brightness while the panel is open, its background and history icon keep the old theme's colours, while anything drawn from the application palette moves on, so the heading can lose its contrast. If the language changes, the heading, the card's title and the close button's tooltip stay in the old one. A panel built before it has a parent has the same problem. These parts should follow the theme and language in force without a rebuild, and a freshly built panel should look as it does today.

The constructor takes two snapshots at the top: `strings(parent)` for the texts and `themeOf(parent)` for the colours and the title style. Everything the panel decides for itself comes from those two references: the `Window` colour of its palette, the pixmap of the history icon, the font of the heading, the heading text, the close button's tooltip and the title handed to `CollapsibleHistoryHeader`. Each value is copied into a widget once, and nothing in those lines arranges for a second reading.

That matters because both sources can change while the panel is alive. `ThemeController::setBrightness` applies a new palette and style sheet to the whole application, and `AppStringsScope::setStrings` posts `QEvent::LanguageChange` to its host, from where Qt passes it down to every descendant. The panel is meant to be long-lived, since its opening comment says it shows or hides widgets in place instead of rebuilding.

The theme half is worse than a cosmetic delay. The panel sets `QPalette::Window` explicitly, and an explicitly set role is not replaced when the application palette changes. The heading label gets only a font and no colour here, so its text colour probably still comes from the application palette. The close icon certainly does, because `AppIcon::icon` without a colour is documented to follow that palette when painted. After a switch from light to dark, I therefore expect pale text and a pale close icon on a surface that is still the light one.

For the theme, the tool already exists. `onThemeChange` calls its function at once with the theme in force, calls it again after every change, and looks the controller up again when the widget is shown or moved to a new parent. The first call does the job of the present constructor lines, so a fresh panel gets the same surface, pixmap and font as now. I hang one hook on the panel for the palette, one on the icon label and one on the heading label. Each hook then lives exactly as long as the widget it touches.

The alternative in the same header is `followTheme`, but that only repaints a widget. It helps custom painting that reads the theme in `paintEvent`, whereas here the colours are stored in a palette and a pixmap, so a repaint would draw the same stale values again. `setThemedStyleSheet` could carry the background, but it would replace a palette role with a style sheet on the panel, which may affect the children differently. Setting the same palette role again is the smaller step.

The palette hook starts from `this->palette()` and changes only `Window`, as the present lines do. The other roles keep coming from the application, which is what we want after a switch. The close button needs no hook, because its glyph already takes its colour at paint time, and I note that beside the call so that nobody adds one later for symmetry.

The heading font gets a hook even though a switch between light and dark probably leaves sizes alone. `ThemeController::setThemes` can replace both themes, text styles included, and `TextStyle::font` puts the style's size, weight and spacing on top of a base font. Applying it again to a label that already carries the style therefore does not accumulate anything.

The usual way for a screen to handle the language is to override `changeEvent`. That needs a declaration in the class, and I want to keep the class interface as it is. The header for the strings also offers `AppStringsScope::nearest` with the `stringsChanged` signal, which looks tempting. However, a connection made in the constructor binds the panel to the scope that exists at that moment. `parent` defaults to null, and a panel built that way finds no scope at all, so it would stay in English even after it is placed under a Chinese one.

So I use a small event filter object, `TextFollower`, which is local to this source file and owned by the panel. It reacts to three events on the panel: `LanguageChange`, `ParentChange` and `Show`. The first covers a live switch. The second covers a panel that gets its parent after construction. The third covers the case where the panel already sits in a subtree and that subtree is attached to the scope later, because the panel itself receives no `ParentChange` then. These last two are also the moments at which `onThemeChange` looks its controller up again, so colours and texts catch up under the same conditions.

`Show` can arrive often, so the follower remembers which table it last applied and does nothing when `strings(watched_)` returns the same one. Comparing addresses is sound here, because exactly two `AppStrings` tables exist and a table's language is its identity. The filter always passes the event on through `QObject::eventFilter`, so the panel and its descendants still receive it, including the header, which handles language changes for its own toggle button.

The phrase for the heading and for the card's title is currently spelled out twice as a pair of literals. Once the texts are set from a function that runs repeatedly, I prefer a single helper, `panelTitle`, to hold that pair. `CollapsibleHistoryHeader` still receives a proper title in its constructor, and later ones through its existing `setTitle`. The follower is created once the heading, the close button and `header_` all exist, and it applies the texts immediately, so no caller sees an empty heading after construction.

Take a panel built under a scope that holds `englishStrings`, followed by `setStrings(chineseStrings)`. Under the present lines the heading and the card's title both still read "Recent creations" after the event is delivered, and the tooltip keeps the English `close` text. Under the new lines the follower sees a different table, so both titles become "最近创作" and the tooltip becomes the Chinese table's `close` text. For the theme, take a panel built under a light controller that then switches to `Brightness::dark`. Today the `Window` role of its palette remains the light theme's `surface`, and with the hook it equals the dark theme's `surface`, with the icon redrawn in the dark theme's `onSurface`.

The boundary is the set of widgets that the caller hands in. The cards, the empty view, the inline error and the pagination bar were made elsewhere, with texts and colours this panel does not know. They remain the caller's to update, and the opening comment should say so. If the owner already rebuilds the panel on a language change, which is something to check, the follower simply applies its texts once per panel and does no harm.

A test should build the panel under a strings scope, switch the table, let the posted event be processed, and check both titles and the tooltip. A second should build it with a null parent, move it under a Chinese scope, and expect Chinese texts. A third should switch a provided controller's brightness and compare the panel's `Window` colour with the new theme's `surface`. It is also worth pinning that a panel which has just been built, and never shown, already has its texts and its surface colour, because that is what callers get today.

@@ -4,15 +4,23 @@
  * card and records the collapsible ones in `body_`. A click on the card's header runs `toggle()`,
  * which flips `expanded_`, updates the header and lets `place()` apply the new state to `body_`
  * before the owner is told.
+ *
+ * The panel's own colours, heading font and texts follow the theme and the language in force, also
+ * without a rebuild: `onThemeChange` hooks set the first two again and a `TextFollower` the texts.
+ * The widgets the caller passed in stay the caller's to update.
  */
 #include "app/features/studio/mobile/studio_mobile_history.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/core/text/app_strings.h"
 #include "app/core/theme/app_icon.h"
@@ -27,6 +35,48 @@
 namespace {
 constexpr char32_t kHistoryGlyph = 0xE1F5;  // history
 constexpr char32_t kCloseGlyph = 0xE1B2;    // x
+
+// The one text of both the panel's heading and the card's collapsible header.
+QString panelTitle(const AppStrings& s) { return pickText(s, u"Recent creations", u"最近创作"); }
+
+// Calls `apply` with the strings table above `watched` now, and again each time that table turns
+// out to be another one. Owned by `watched`.
+class TextFollower : public QObject {
+ public:
+  using Apply = std::function<void(const AppStrings&)>;
+
+  TextFollower(QWidget* watched, Apply apply)
+      : QObject(watched), watched_(watched), apply_(std::move(apply)) {
+    watched_->installEventFilter(this);
+    refresh();
+  }
+
+ protected:
+  // A language switch sends LanguageChange. The other two are for a widget made before it had its
+  // place: it may come under a scope by its own move, or by a move of something above it, which
+  // it only notices when it is shown.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == watched_ &&
+        (type == QEvent::LanguageChange || type == QEvent::ParentChange || type == QEvent::Show)) {
+      refresh();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    // A table's address is its language, so the same address means the texts are right already.
+    const AppStrings& current = strings(watched_);
+    if (applied_ == &current) return;
+    applied_ = &current;
+    apply_(current);
+  }
+
+  QWidget* watched_;  // the parent; the follower never outlives it
+  Apply apply_;
+  const AppStrings* applied_ = nullptr;
+};
 }  // namespace
 
 StudioMobileHistory::StudioMobileHistory(const QString& listKey, const QString& toggleKey, Refresh refresh,
@@ -34,14 +84,16 @@
                                          QWidget* paginationBar, bool expanded,
                                          std::function<void(bool)> onExpandedChanged, QWidget* parent)
     : QWidget(parent), expanded_(expanded), onExpandedChanged_(std::move(onExpandedChanged)) {
-  const AppStrings& s = strings(parent);
-  const DrevikAppTheme& theme = themeOf(parent);
   // A plain child widget does not paint its palette's Window colour by itself; without this flag
   // the surface colour set below would not show.
   setAutoFillBackground(true);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, theme.colors.surface);
-  setPalette(palette);
+  // A role set on the widget itself is not replaced when the application's palette changes, so the
+  // hook has to set it again on a switch of theme.
+  onThemeChange(this, [this](const DrevikAppTheme& theme) {
+    QPalette palette = this->palette();
+    palette.setColor(QPalette::Window, theme.colors.surface);
+    setPalette(palette);
+  });
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -49,16 +101,21 @@
   auto* head = new QHBoxLayout;
   head->setContentsMargins(16, 8, 8, 8);
   auto* icon = new QLabel(this);
-  icon->setPixmap(AppIcon::icon(kHistoryGlyph, theme.colors.onSurface).pixmap(20, 20));
+  // A pixmap keeps the colour it was drawn in, so each theme needs a new one.
+  onThemeChange(icon, [icon](const DrevikAppTheme& theme) {
+    icon->setPixmap(AppIcon::icon(kHistoryGlyph, theme.colors.onSurface).pixmap(20, 20));
+  });
   head->addWidget(icon);
-  auto* title = new QLabel(pickText(s, u"Recent creations", u"最近创作"), this);
-  title->setFont(theme.text.titleLarge.font(title->font()));
+  auto* title = new QLabel(this);
+  onThemeChange(title, [title](const DrevikAppTheme& theme) {
+    title->setFont(theme.text.titleLarge.font(title->font()));
+  });
   head->addWidget(title, 1);
   auto* close = new QToolButton(this);
   close->setObjectName(QStringLiteral("studio-history-close"));
   setButtonVariant(close, ButtonVariant::icon);
+  // Without a colour of its own this icon follows the application's palette and needs no hook.
   close->setIcon(AppIcon::icon(kCloseGlyph));
-  close->setToolTip(s.close);
   connect(close, &QToolButton::clicked, this, [this] {
     // With no navigator found for the panel, the click does nothing.
     if (Navigator* navigator = Navigator::maybeOf(this)) navigator->maybePop();
@@ -90,7 +147,7 @@
   auto* inside = new QVBoxLayout(card);
   inside->setContentsMargins(12, 8, 12, 12);
   inside->setSpacing(0);
-  header_ = new CollapsibleHistoryHeader(pickText(s, u"Recent creations", u"最近创作"), expanded_,
+  header_ = new CollapsibleHistoryHeader(panelTitle(strings(this)), expanded_,
                                          [this] { toggle(); }, toggleKey, card);
   inside->addWidget(header_);
   // The gap is a widget, not layout spacing, because it has to be hidden along with the body;
@@ -124,6 +181,12 @@
   rows->addStretch(1);
   scroll->setWidget(list);
   column->addWidget(scroll, 1);
+  // Sets the panel's texts for the first time too, so it comes after the widgets that show them.
+  new TextFollower(this, [this, title, close](const AppStrings& s) {
+    title->setText(panelTitle(s));
+    header_->setTitle(panelTitle(s));
+    close->setToolTip(s.close);
+  });
   refresh_ = new RefreshShortcut(this, std::move(refresh));
   // Applies the starting state; without it a panel made with `expanded` false would show its body
   // under a collapsed header.
